The log window tests promise more than they check. The window test counts the lines its sink receives but never looks at their text or colour. It says that a window without a sink still appends, yet it does not inspect the window afterwards. No test moves a window from one sink to another, and the stream sink is never driven by a window. Please make the tests confirm that an attached sink ends up with the same lines as its window, including after a handover and while hidden, and that a stream sink prints only the window's lines.

The opening comment says that added lines, dropped lines and visibility changes reach whatever sink is attached at the time. I want the tests to earn that sentence. RecordingSink stores the added lines in a vector and sums the drop counts in `dropped`, and the window test then compares `sink.added.size()` with 4 and `sink.dropped` with 1. Those are counts, and counts say little about what an operator would see in a real window.

The line whose text is "d  e" shows the gap. The window's own copy is compared in full, including `clRed`, but the copy that went to the sink is only one of four. If the model cleaned the text for its own storage and passed the uncleaned text to the sink, the count would still be 4 and the present checks would pass. The same holds for a wrong colour.

The end of that test has a similar hole. The comment says that with no sink the window still appends, but after `window.append("unseen", clBlue)` the present check only confirms that the old sink still has 4 lines. A model that ignored `append` while detached would satisfy it. Before that call the window begins with "b" and ends with "d  e", and four additions with one drop leave three lines. Afterwards I expect three lines again, with "unseen" in `clBlue` at the end, and a drop count in the detached sink that is still 1.

For the sink contents I could compare `added` with a list of literals in each test. That checks the additions, but it leaves drops as a separate number and never combines the two. A real window has to combine them: it puts a line at the end for `lineAdded` and takes lines from the front for `linesDropped`. So I let RecordingSink do the same in a deque called `shown`. One comparison of `shown` with `window.lines()` then covers text, colour, order and trimming together. `LogLine` has a defaulted `operator==`, and `lines()` returns a deque of `LogLine`, so the two compare directly.

Recording one ordered list of callbacks is the other obvious design. I decide against it because it would pin whether the drop is reported before or after the addition that causes it. The interface comments on `LogSink` do not promise either order, and a test should not invent that promise. With `shown`, both orders give the same result as long as the sink knows the lines that are being dropped. In the existing test, the deque goes from "a", "b", "c" to "b", "c", "d  e" either way.

That condition matters for a sink that is attached late. `setSink` only stores the pointer and replays nothing, so a new sink has to take the existing lines from the window itself. In the handover test I therefore copy `window.lines()` into `second.shown` before attaching it. Without that copy, the drop of "a" would refer to a line the second sink never held. I put this requirement in a comment beside `shown`, because it is easy to forget when someone writes another test.

Erasing from the front also needs protection against a wrong count. If the model reported more dropped lines than the sink holds, the erase would run past the end of the deque, which is undefined behaviour. I put an `ASSERT_LE` before the erase, so that such a report becomes an ordinary test failure and the function returns early. `linesDropped` returns void, so a fatal gtest assertion is allowed there. The total in `dropped` is still updated first, which keeps its meaning for the existing check.

The handover test uses a window with a limit of 2. The first sink receives "a" and "b", the second takes over, the window is hidden, and then "c" is appended. The second sink should have exactly "c" in `added`, one drop, one visibility change to false, and `shown` equal to the window's "b" and "c". The first sink should still have two additions, no drops and no visibility change. Hiding the window before the append also exercises the documented rule that a hidden window still receives its lines, so I do not need a separate test for it.

The stream sink deserves one test in which a window drives it. `StreamLogSink` overrides only `lineAdded`, and the base class ignores the other two callbacks, so hiding a window or trimming it must leave the output alone. I use a limit of 1, append "start", hide the window and append "two\nparts". The expected output is "[client] start\n[client] two parts\n". The second append both drops "start" and replaces a line break with a blank, so one string comparison covers both effects on the stream.

I keep colour switched off in that test. With colour on, the position of the prefix relative to the escape sequence would become part of the expectation, and the constructor's comment only says that the prefix goes before every line. That question has nothing to do with how a window and its sink work together, so I leave it alone.

The new members need `std::deque`, `std::ptrdiff_t` and more use of `std::vector`, so I include the matching standard headers directly instead of relying on what the project headers bring in. The opening comment also gains a sentence about the lines that RecordingSink keeps. The existing checks all stay, and the model and the stream sink need no change, because the expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the in-memory log window, the stream sink that writes log lines to a text stream, and
  * makePrintable. RecordingSink captures every callback the window makes, so the tests can check
  * that added lines, dropped lines and visibility changes reach whatever sink is attached at the
- * time.
+ * time. It also keeps the lines a real window would be showing, which have to stay equal to the
+ * lines of the window it is attached to.
  */
 #include "settings/log_text.h"
 #include "settings/log_window_model.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk2::settings {
 namespace {
@@ -20,9 +25,22 @@
     std::vector<LogLine> added;
     std::vector<bool> visibility;
     std::size_t dropped = 0;
-    void lineAdded(const LogLine& line) override { added.push_back(line); }
+    // The lines a real window would show now. A sink that is attached to a window with lines in
+    // it has to be given those first.
+    std::deque<LogLine> shown;
+
+    void lineAdded(const LogLine& line) override
+    {
+        added.push_back(line);
+        shown.push_back(line);
+    }
     void visibilityChanged(bool visible) override { visibility.push_back(visible); }
-    void linesDropped(std::size_t count) override { dropped += count; }
+    void linesDropped(std::size_t count) override
+    {
+        dropped += count;
+        ASSERT_LE(count, shown.size());
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 TEST(LogWindowModel, KeepsTheNewestLinesUpToItsLimitAndTellsTheSink)
@@ -40,6 +58,8 @@
     EXPECT_EQ(window.lines().back(), (LogLine{"d  e", clRed}));
     EXPECT_EQ(sink.added.size(), 4u);
     EXPECT_EQ(sink.dropped, 1u);
+    // Additions and drops together leave the sink with the window's own lines, text and colour.
+    EXPECT_EQ(sink.shown, window.lines());
 
     window.setVisible(false);
     // The repeated false is not reported again, so only real changes reach the sink.
@@ -50,7 +70,39 @@
     // With no sink the window still appends, but nothing more is recorded.
     window.setSink(nullptr);
     window.append("unseen", clBlue);
+    EXPECT_EQ(window.lines().size(), 3u);
+    EXPECT_EQ(window.lines().back(), (LogLine{"unseen", clBlue}));
     EXPECT_EQ(sink.added.size(), 4u);
+    EXPECT_EQ(sink.dropped, 1u);
+}
+
+TEST(LogWindowModel, TellsOnlyTheSinkThatIsAttachedNow)
+{
+    LogWindowModel window(2);
+    RecordingSink first;
+    window.setSink(&first);
+    window.append("a", clRed);
+    window.append("b", clGreen);
+
+    // Attaching replays nothing, so the second sink starts from the lines already there.
+    RecordingSink second;
+    second.shown = window.lines();
+    window.setSink(&second);
+    EXPECT_TRUE(second.added.empty());
+
+    // A hidden window still receives its lines and still drops the oldest.
+    window.setVisible(false);
+    window.append("c", clBlue);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(second.visibility, (std::vector<bool>{false}));
+    EXPECT_EQ(second.added, (std::vector<LogLine>{LogLine{"c", clBlue}}));
+    EXPECT_EQ(second.dropped, 1u);
+    EXPECT_EQ(second.shown, window.lines());
+
+    // The first sink is left as it was at the handover.
+    EXPECT_EQ(first.added.size(), 2u);
+    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_TRUE(first.visibility.empty());
 }
 
 TEST(StreamLogSink, ColoursOnlyWhenAskedAndLeavesBlackToTheTerminal)
@@ -68,6 +120,19 @@
     // With colour on, each non-black line is wrapped in a 24-bit foreground sequence and a reset;
     // the plain sink only adds its prefix.
     EXPECT_EQ(ansi.str(), "\x1b[38;2;255;0;0mrefused\x1b[0m\nbanner\n\x1b[38;2;128;0;128mrecv\x1b[0m\n");
+}
+
+TEST(StreamLogSink, PrintsTheLinesOfItsWindowAndNothingElse)
+{
+    std::ostringstream out;
+    StreamLogSink sink(out, false, "[client] ");
+    LogWindowModel window(1);
+    window.setSink(&sink);
+    window.append("start", clBlack);
+    window.setVisible(false);
+    // This pushes out "start"; neither the drop nor the hiding prints anything.
+    window.append("two\nparts", clNavy);
+    EXPECT_EQ(out.str(), "[client] start\n[client] two parts\n");
 }
 
 TEST(MakePrintable, ReplacesControlsAndBrokenUtf8ByteForByte)
